The long-touch test for artwork in a table only checks totals after both touches, so a short touch that plays and a long one that taps would still pass. A row played late, after an early lift, also goes unseen. Each touch should be judged separately, with time passing after its release.

The loop presses the artwork for 0.8 s and then for 0.5 s, and the two expectations come after both touches. They see `played` equal to `{"0.1"}` and `taps` equal to 1, which are sums over the two touches. The comment promises something stricter: the 0.8 s touch plays without a tap, and the 0.5 s touch taps without playing. The sums cannot tell which touch did what. The clock also stops at the last `touchUp`, so anything the short touch leaves pending has no chance to run before the checks.

Two faulty behaviours show the gap. If the 0.8 s touch sent the tap and the 0.5 s touch played the row, the present totals would still be `{"0.1"}` and 1, and the test would pass. With the new cases, the first touch expects `{"0.1"}` and 0 taps, so it fails at once. If a lift after 0.5 s left the delayed play waiting, it would come due 0.25 s after the release, since `kLongTouch` is 0.75. At present no time passes there, whereas `advance(1.0)` after the release lets it fire, and the expected empty `played` catches it.

I give each touch its expected rows and taps in a small `Case` table, and reset `played` and `taps` before each press. Moving the present expectations into the loop would not be enough, because the counts would still carry over from one touch to the next. Two separate tests would repeat the whole table and artwork setup for one differing number. The held time goes into the failure messages, so that a failure names its touch.

I also check `played` just before the release, because a long touch should play while the finger is still down, not when it lifts. For the 0.5 s touch the same check expects no rows yet. The later check confirms that the long touch plays its row once, as a repeat within the following second would add another entry. The control presumably drops its pending play when the touch ends, so these expectations should hold for the program as it stands. The comment above the test needs to say that the touches are judged separately and that time passes after each release.

@@ -85,7 +85,8 @@
 };
 
 // Held 0.8 s on a row's artwork the row plays once and the release sends
-// no touch-up; lifted after 0.5 s only the touch-up is sent.
+// no touch-up; lifted after 0.5 s only the touch-up is sent. Each touch is
+// judged by itself, and again once a second has passed since its release.
 TEST_F(NPUIArtworkViewTest, ALongTouchOnArtworkInATablePlaysItsRowInsteadOfTheTap) {
     auto rows = Rows::plain(3);
     auto table = std::make_shared<RowPlayingTable>(Rect{0, 0, 320, 300});
@@ -96,13 +97,22 @@
     table->layoutIfNeeded();
     int taps = 0;
     artwork->addTarget(this, [&](Control&) { ++taps; }, TouchUpInside);
-    for (double held : {0.8, 0.5}) {
+    struct Case {
+        double held;
+        std::vector<std::string> played;
+        int taps;
+    };
+    for (const Case& c : std::vector<Case>{{0.8, {"0.1"}, 0}, {0.5, {}, 1}}) {
+        table->played.clear();
+        taps = 0;
         window->touchDown(1, {30, 64});
-        advance(held);
+        advance(c.held);
+        EXPECT_EQ(table->played, c.played) << "before the release, held " << c.held;
         window->touchUp(1, {30, 64});
+        advance(1.0);
+        EXPECT_EQ(table->played, c.played) << "after the release, held " << c.held;
+        EXPECT_EQ(taps, c.taps) << "held " << c.held;
     }
-    EXPECT_EQ(table->played, std::vector<std::string>{"0.1"});
-    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
